A clinic's logo can only be picked through the file dialog. The logo box on the settings panel ignores a picture file dragged onto it, although that is where people naturally try to put it. Please let a single local picture file dropped on that box become the clinic logo, with the same checks, messages, storing and announcement as a file picked in the dialog. Other drags should be refused while still over the box, and the box should show when it will take one. The dragged file must stay where it was. A short hint on the box should mention this.

The logo box is only a display today. The constructor creates it, names it `Picture2`, fixes it at 180 by 135 and gives it a box frame. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from the desktop onto the box therefore gets the forbidden cursor, and letting go does nothing. The only way to a new logo is `chooseLogo()`, which begins with `Dialogs::openFileName`.

The work after the dialog is exactly what a drop needs. The file is read with `LogoPicture::read`, and a damaged picture is refused with a message. A good one goes into `m_chosen` and `m_chosenFormat`, is shown and announced through `logoChanged`, and is then encoded and stored. The obstacle is that this sequence sits in the same function as the dialog, so a caller that already has a file name cannot reach it. I want one sequence for both routes, because a second copy could drift apart from the first in its messages or its order.

The obvious split is a private member that takes the file name, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job equally well. `showLogo()` is public, and so are Qt signals, so `useLogoFile` can show and announce through a panel pointer. The only private state it needs is the chosen picture and its format. I pass these as a small struct of references, `ChosenLogo`, which the members of the panel fill in.

The body of the old function stays in place and becomes `useLogoFile`, and `chooseLogo()` shrinks to asking for the name and handing it over. An empty name still means a cancelled dialog: it skips the reading part, ends silently if nothing was chosen in this run, and otherwise shows and stores the earlier choice again. I keep that behaviour on purpose, because the request is about a new way in and not about changing the dialog.

For the drop itself I use an event filter, `LogoDrop`, installed on the box and owned by it. Overriding the drag handlers in `LogoBox` would spread this feature over another class, and overriding them on the panel would make the whole panel a target, buttons included. With the filter, only the logo box answers. It also needs no meta-object, since it has no signals and simply calls back with a file name.

The decision to accept is made once, when the drag enters. `draggedPicture` wants exactly one URL, that URL must be a local file, and the source must allow copying. It then checks that the name is a regular file before `QImageReader` opens it, and asks `canRead()` with the format decided by content, so a wrong extension does not matter. `LogoPicture::read` also goes by content, so the two should agree on what counts as a picture.

Take `/home/clinic/logo.png`, a sound PNG. Under the present lines, dragging it over the box is refused and the stored logo stays as it was. Under the new lines, the drag is accepted, `useLogoFile` reads the picture, `chosen.format` becomes `png`, the box shows it and `logoChanged` goes out once. `saveLogo` then writes it with the `bmp` writer, because only an `ico` source is kept as an icon, and the user sees `LogoStored`. This is what the dialog does with the same file.

Now take two pictures dragged together, or one text file. With two URLs the size test fails, and with the text file `canRead()` is false, so `draggedPicture` returns an empty name both times. The filter ignores the drag, the cursor says no, and a release has no effect. Refusing early is better than accepting and then explaining, because several files leave no sensible answer to which one should be the logo.

A truncated JPEG is the interesting middle case. Its header is intact, so `canRead()` will probably be true and the drag is accepted. The full read then reports `Damaged`, the user gets `LogoDamaged` with the path and the reason, and `m_chosen` and the stored logo are left alone. I do not want to decode the whole picture while the drag is merely passing over the box, so this split between a cheap test and the real read seems right.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. The panel only reads the picture, so the filter sets `Qt::CopyAction` on the enter, move and drop events before accepting them. It answers the move events from the name it already holds, so the file is not opened again with every movement of the pointer.

Timing matters too. The sequence ends in a modal message box, and opening one inside the drop event would keep the program that started the drag waiting until the user presses OK. The constructor therefore passes the work on with `QMetaObject::invokeMethod` and a queued connection, so the drop is finished first. The panel is the context object, so the call is discarded if the panel is destroyed in the meantime. If the file disappears in that short gap, the result is whatever the dialog route gives for a file it cannot read, which is acceptable for such a rare case.

For feedback, the frame of the box becomes two pixels thicker while an acceptable file is over it, and returns to its earlier width when the drag leaves or is dropped. The width is taken when the filter is installed, after the frame shape is set, so no fixed number is assumed. The outer size does not change, since it is fixed. A tooltip in Persian tells the user that a picture can be dragged there, as otherwise nobody would discover it. Its text stays beside the code because only this box uses it.

Listeners should need no change. The main window feeds the panel through `showLogoFlag()` and `showLogo()`, and both keep their signatures and behaviour. A dropped logo is announced by the same `logoChanged` signal, at the same point before storing, so whatever reacts to a logo from the dialog reacts to a dropped one as well. The overview comment at the top of the file has to mention the second route.

A test should send a drag enter event with one PNG URL to `Picture2` and check that it is accepted with the copy action, even when a move is proposed. It should then send the drop, let the event loop run, and expect one `logoChanged` and the `LogoStored` message. Two URLs, a folder and a text file should each be refused, with no signal and no message. A truncated JPEG should give the damaged message and leave the stored bytes alone. The dialog route deserves a check as well, including a cancel after an earlier choice, because its code now runs through the shared function.

@@ -3,7 +3,8 @@
  * only emit signals, so opening another panel or calling chooseLogo() is up to the listener. The
  * two check boxes store their state at the click and go back when storing fails. The verification
  * option is read again whenever the panel is shown, while the logo flag and the logo are handed in
- * through showLogoFlag() and showLogo(). A newly chosen logo goes from its file into m_chosen,
+ * through showLogoFlag() and showLogo(). A new logo comes from the file dialog of chooseLogo() or
+ * from a picture file dropped on the logo box. Either way it goes from its file into m_chosen,
  * then to the logo box and the logoChanged listeners, and last to the store.
  */
 #include "main/SettingsPanel.h"
@@ -27,11 +28,19 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvia {
 
@@ -60,6 +69,104 @@
         return false; // the earlier logo stays
     return ClinicSettingsStore::saveLogo(bytes).ok();
 }
+
+// The tooltip of the logo box; only this file uses it.
+const QString LogoDropHint = QStringLiteral("براي انتخاب آرم، فايل تصوير را روي اين کادر بکشيد");
+
+// The choice made in this run, as references to the panel's own members, so that the dialog and
+// the drop replace the same picture and the same format.
+struct ChosenLogo {
+    QImage& picture;
+    QByteArray& format;
+};
+
+// Defined beside chooseLogo(); a file from the dialog and a dropped one both go through it.
+void useLogoFile(SettingsPanel* panel, const QString& file, ChosenLogo chosen);
+
+// The picture file a drag carries; empty when the drag cannot become the logo: several files, a
+// remote one, a folder, no picture, or a source that does not let its file be copied.
+QString draggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    // Only the format is recognised here, by content. Whether the picture is complete shows when
+    // it is read after the drop.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? file : QString();
+}
+
+// Lets a picture file be dropped on the logo box. m_file is the file held over the box, from the
+// drag's entry until it leaves or is dropped; it is empty while the drag is refused.
+class LogoDrop final : public QObject {
+public:
+    LogoDrop(QLabel* box, std::function<void(const QString&)> take)
+        : QObject(box), m_box(box), m_lineWidth(box->lineWidth()), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            hold(draggedPicture(*drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from m_file, so the file is not opened again at every movement.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString file = m_file;
+            hold(QString());
+            if (!file.isEmpty())
+                m_take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A thicker frame shows that the box will take the file.
+    void hold(const QString& file)
+    {
+        m_file = file;
+        m_box->setLineWidth(file.isEmpty() ? m_lineWidth : m_lineWidth + 2);
+        m_box->update();
+    }
+
+    void answer(QDropEvent* drag) const
+    {
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QLabel* m_box;
+    int m_lineWidth;
+    std::function<void(const QString&)> m_take;
+    QString m_file;
+};
 
 } // namespace
 
@@ -98,6 +205,14 @@
     m_logoBox->setObjectName(QStringLiteral("Picture2"));
     m_logoBox->setFixedSize(180, 135);
     m_logoBox->setFrameShape(QFrame::Box);
+    m_logoBox->setToolTip(LogoDropHint);
+    // Queued, so that the drop is over before a message box opens; otherwise the program the file
+    // was dragged from would wait for the user's OK. The box owns the filter.
+    new LogoDrop(m_logoBox, [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { useLogoFile(this, file, {m_chosen, m_chosenFormat}); },
+            Qt::QueuedConnection);
+    });
 
     // The picture control sits here unbound and hidden; nothing reads or sets its picture.
     if (Pictobind* picture = pictobindCreateInstance(this)) {
@@ -207,17 +322,19 @@
     emit logoFlagChanged(set);
 }
 
+namespace {
+
+// Makes the picture of the file the clinic logo; an empty name stands for a cancelled dialog.
 // Shows and announces the picture before storing it, so after a failed write the box still holds
 // the new picture while the message tells that it was not stored.
-void SettingsPanel::chooseLogo()
-{
-    const QString file = Dialogs::openFileName(this, QString(), QString(), QString());
+void useLogoFile(SettingsPanel* panel, const QString& file, ChosenLogo chosen)
+{
     if (!file.isEmpty()) {
         const LogoPicture picture = LogoPicture::read(file);
         if (picture.status() == LogoPicture::Status::Damaged) {
             // A half-read picture would be stored half grey: the earlier logo stays.
             Dialogs::message(
-                this,
+                panel,
                 mainwindow::settings::LogoDamaged.arg(leftToRightRun(QDir::toNativeSeparators(file)),
                                                       leftToRightRun(picture.error())),
                 mainwindow::settings::NoticeTitle, QMessageBox::Warning);
@@ -227,26 +344,34 @@
         // format change together because saveLogo() picks the encoding by the format: a bitmap
         // kept with an old "ico" would be written as an icon.
         if (picture.status() == LogoPicture::Status::Read) {
-            m_chosen = picture.image();
-            m_chosenFormat = picture.format();
+            chosen.picture = picture.image();
+            chosen.format = picture.format();
         }
         // The logo box takes the chosen picture, or none when nothing was ever chosen.
-        showLogo(m_chosen);
-        emit logoChanged(m_chosen);
+        panel->showLogo(chosen.picture);
+        emit panel->logoChanged(chosen.picture);
     }
     // A cancelled dialog also gets here. With nothing chosen in this run it ends silently;
     // otherwise the earlier choice is shown and stored once more.
-    if (m_chosen.isNull())
+    if (chosen.picture.isNull())
         return;
-    showLogo(m_chosen);
-    if (!saveLogo(m_chosen, m_chosenFormat)) {
+    panel->showLogo(chosen.picture);
+    if (!saveLogo(chosen.picture, chosen.format)) {
         // Never claim a logo was stored when the file could not be written.
-        Dialogs::message(this, mainwindow::settings::LogoNotWritten.arg(clinicLogoPath()),
+        Dialogs::message(panel, mainwindow::settings::LogoNotWritten.arg(clinicLogoPath()),
                          mainwindow::settings::NoticeTitle, QMessageBox::Warning);
         return;
     }
-    Dialogs::message(this, mainwindow::settings::LogoStored, mainwindow::settings::NoticeTitle,
+    Dialogs::message(panel, mainwindow::settings::LogoStored, mainwindow::settings::NoticeTitle,
                      QMessageBox::Information);
 }
 
+} // namespace
+
+void SettingsPanel::chooseLogo()
+{
+    const QString file = Dialogs::openFileName(this, QString(), QString(), QString());
+    useLogoFile(this, file, {m_chosen, m_chosenFormat});
+}
+
 } // namespace quorvia
